The container insert/remove benchmark needs a separate wrapper function for each block size, and each repeats the same initial size and growth. Make block size a benchmark argument, reported as BM_ContainerInsertRemove/1024 and BM_ContainerInsertRemove/16368, with both vector comparisons kept, so adding a size is trivial.

ContainerInsertRemove takes blockSize, initSize and reSize, but it cannot be registered directly because of those extra parameters. Two wrappers, BM_ContainerInsertRemove_1024 and BM_ContainerInsertRemove_16368, exist only to supply them. Both pass 16 for initSize and reSize, so the block size is the only thing that varies. It is written once in the function name and again in the call, and nothing keeps the two in agreement.

The benchmark library already has a way to express this: one function registered with several Arg values, which it reads through state.range(0). I prefer that to a macro that generates the wrappers, which would keep the size embedded in a function name. The two constant 16s go straight into the Container constructor call. state.range(0) is a 64-bit integer while the constructor takes a USHORT, so I make the conversion explicit; both 1024 and 16368 fit in 16 bits.

For the first size, the wrapper today calls ContainerInsertRemove(state, 1024, 16, 16), which builds Container c(1024, 16, 16). With Arg(1024), state.range(0) is 1024 and the container is built with the same three values. The second size likewise still gives 16368, 16, 16. What changes is the reported name: BM_ContainerInsertRemove_1024 becomes BM_ContainerInsertRemove/1024, and the 16368 name changes in the same way. Anyone filtering on the full old names has to use the new ones, so it still has to be checked whether a script does that.

The rows in main have to follow, because the ratio reporter looks up rounds by function name, a slash and the argument. A row left with an old name would not fail to compile; it would print "not measured" instead of a ratio. The comment above the rows speaks only of function names, so it should mention arguments too. The thing to confirm is that a full run prints a median for both container rows against BM_VectorInsertRemove.

@@ -43,9 +43,10 @@
     return positions;
 }
 
-void ContainerInsertRemove(benchmark::State& state, USHORT blockSize, USHORT initSize, USHORT reSize)
+// The argument is the container's block size.
+void BM_ContainerInsertRemove(benchmark::State& state)
 {
-    Container c(blockSize, initSize, reSize);
+    Container c(static_cast<USHORT>(state.range(0)), 16, 16);
     for (ULONG i = 0; i < kEntries; ++i)
         c.Insert(P(i + 1), CONTAINER_ENTRY_NOTFOUND);
     const std::vector<ULONG>& pos = Positions();
@@ -63,18 +64,7 @@
     // An insert and a removal count as two items.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-
-void BM_ContainerInsertRemove_1024(benchmark::State& state)
-{
-    ContainerInsertRemove(state, 1024, 16, 16);
-}
-BENCHMARK(BM_ContainerInsertRemove_1024);
-
-void BM_ContainerInsertRemove_16368(benchmark::State& state)
-{
-    ContainerInsertRemove(state, 16368, 16, 16);
-}
-BENCHMARK(BM_ContainerInsertRemove_16368);
+BENCHMARK(BM_ContainerInsertRemove)->Arg(1024)->Arg(16368);
 
 void BM_VectorInsertRemove(benchmark::State& state)
 {
@@ -194,11 +184,12 @@
 int main(int argc, char** argv)
 {
     // Each row names a benchmark and the one it is set against. The names must match the functions
-    // registered with BENCHMARK, so renaming one means changing it here too.
+    // registered with BENCHMARK, with any argument after a slash, so renaming a function or changing
+    // an argument means changing it here too.
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"BM_ContainerInsertRemove_1024", "BM_VectorInsertRemove", "std::vector insert and erase"},
-         {"BM_ContainerInsertRemove_16368", "BM_VectorInsertRemove", "std::vector insert and erase"},
+        {{"BM_ContainerInsertRemove/1024", "BM_VectorInsertRemove", "std::vector insert and erase"},
+         {"BM_ContainerInsertRemove/16368", "BM_VectorInsertRemove", "std::vector insert and erase"},
          {"BM_TableLookup", "BM_SortedVectorLookup", "std::lower_bound in a sorted std::vector"},
          {"BM_TableLookup", "BM_MapLookup", "std::map::find"}});
 }
